In messagesAndProgramCode, the helpers that put bytes into the image and take them back each work out for themselves where the field lies. The program code's six split addresses are spelled out twice, and the field's length is decided separately again. A slip in one copy would make the test read other bytes than it wrote. State each field's layout once, and reject a row whose stored bytes do not fill the field.

The test handles two kinds of field. A message is 32 consecutive bytes at 0x300 or 0x320, while the program code is six bytes split over 0x385..0x387 and 0x38B..0x38D. Today the write lambda and the read lambda each compare name with txtRdWrCode, each carry their own copy of the six addresses, and each choose between 0x300 and 0x320. The call that encodes XYZ compares name a third time to pick 3 or 16 codes. These copies must agree, but nothing ties them together. If one address differed between the two lists, the read would return a byte that the write never placed, and the failure would look like a fault in the refresh.

The cause is that the layout exists only as branches inside the helpers. I want it as a value: one list holding the image address of each byte of the field, in stored order. With that list, write and read become plain loops without a branch, and the number of codes is half the number of addresses, because each code takes two bytes. For txtRdWrCode the list has six entries, so XYZ is still encoded as 3 codes; for txtInfo1 it has 32 entries, so it is still 16 codes.

I could build the program code addresses from programCodeLow and programCodeHigh in SettingsMap.h, but those functions belong to the program under test. If they held a wrong address, the test could follow the same mistake and still pass, so I keep the literal addresses here. Another option is an address column in the data table, but that would repeat the layout in every row of the same field, which is the duplication I want to remove.

One detail changes with the loops. At present a message goes through RadioImage::write, which copies however many bytes it is given, so a short stored value would silently leave part of the earlier XYZ text in the image. A loop over the addresses indexes the byte array instead, and a short array would be read past its end. I therefore compare the size of stored with the number of addresses before anything is written. The rows probably all hold full-length values already, since the result is compared over the whole field, and a future row of the wrong length then fails with a clear size mismatch.

Two inputs show that the results stay the same. For txtRdWrCode with the bytes 410031001504, both versions put 0x41 at 0x385, 0x31 at 0x387 and 0x04 at 0x38D, and read the six bytes back in that order. For txtInfo2, the present code writes its 32 bytes from 0x320, and the list runs from 0x320 to 0x33F, so the same bytes are set and read. The comparisons of the shown text and of the bytes after the refresh stay as they are, and they still pin down the behaviour that matters.

@@ -728,30 +728,33 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, shown);
     QFETCH(QByteArray, after);
-    // Messages are 32 bytes at 0x300 or 0x320. The program code is six bytes split over
-    // 0x385..0x387 and 0x38B..0x38D, so it is written and read one byte at a time in that order.
+    // The image address of each byte of the field, in stored order. Messages are 32 bytes at 0x300
+    // or 0x320. The program code is six bytes split over 0x385..0x387 and 0x38B..0x38D.
+    QList<int> addresses;
+    if (name == QLatin1String("txtRdWrCode")) {
+        addresses = {0x385, 0x386, 0x387, 0x38B, 0x38C, 0x38D};
+    } else {
+        const int first = name == QLatin1String("txtInfo1") ? 0x300 : 0x320;
+        for (int i = 0; i < 32; ++i)
+            addresses.append(first + i);
+    }
+    // A row must give a byte for every address, or part of the earlier text would stay.
+    QCOMPARE(stored.size(), addresses.size());
     const auto write = [&](SettingsFixture& f, const QByteArray& bytes) {
-        if (name == QLatin1String("txtRdWrCode")) {
-            const int order[] = {0x385, 0x386, 0x387, 0x38B, 0x38C, 0x38D};
-            for (int i = 0; i < 6; ++i)
-                f.image.set(order[i], quint8(bytes.at(i)));
-        } else {
-            f.image.write(name == QLatin1String("txtInfo1") ? 0x300 : 0x320, bytes);
-        }
+        for (int i = 0; i < addresses.size(); ++i)
+            f.image.set(addresses.at(i), quint8(bytes.at(i)));
     };
     const auto read = [&](const SettingsFixture& f) {
-        if (name != QLatin1String("txtRdWrCode"))
-            return f.bytes(name == QLatin1String("txtInfo1") ? 0x300 : 0x320, 32);
-        QByteArray six;
-        for (int a : {0x385, 0x386, 0x387, 0x38B, 0x38C, 0x38D})
-            six.append(char(f.image.at(a)));
-        return six;
+        QByteArray bytes;
+        for (int address : addresses)
+            bytes.append(char(f.image.at(address)));
+        return bytes;
     };
     SettingsFixture f(0xFF);
     // XYZ is encoded to fill the field: 3 codes, 6 bytes, for the program code, and 16 codes, 32
     // bytes, for a message. The first refresh shows it, so the case's text differs from what the
     // box showed before.
-    write(f, hanzi::encodeBytes(QStringLiteral("XYZ"), name == QLatin1String("txtRdWrCode") ? 3 : 16));
+    write(f, hanzi::encodeBytes(QStringLiteral("XYZ"), int(addresses.size() / 2)));
     f.refresh();
     write(f, stored);
     f.refresh();
